The calendar event store promises that a save or removal it refuses says why and changes nothing, but its tests barely check the second half. A failing save differs from the stored event only in its title, refused saves are tried only with new events, and the denied-access case has no event in the store, so a lost or partly overwritten event could pass unnoticed. Refused saves and removals should be checked against everything the store holds, for new and stored events, including an event that was there before access was denied.

The store's header states that saves and removals that fail "say why in the error and change nothing". The tests cover the first half well: they compare codes, and for the invalid saves they compare the domain too. The second half rests on a few titles and one count of the save log. That is the weakness I want to fix, because a store that refuses a call but still writes part of it is the kind of fault these tests exist to catch.

The injected failure shows the problem most clearly. The test saves a meeting at 9, arms `failNextSave`, changes only the title to "Renamed" and saves again. Afterwards it checks that the stored title is still "Meeting at 9". The dates, calendar and alarms of the caller's object equal the stored ones at that moment, so the test could not tell whether the store had written them.

Take a faulty store that copies the start and end dates and then reports the injected error. Under the present lines the copied dates are the same 09:00 and 10:00, the title is untouched, and the test passes. Under the new lines the caller's object asks for 11:00 to 12:00 in `home_` with an alarm at -600. The contents taken before the call say 09:00 and those taken after it say 11:00, so the comparison fails.

The table of invalid saves has a different gap. Each of its three events comes straight from `meeting`, so none has an identifier and each save is an attempt to add. Replacing a stored event is the path where a refusal can do the most damage, because there is something to lose. A store that overwrote its record before noticing that the end lies before the start would pass today, since no refused save in that table carries the identifier of a stored event.

I therefore let each row hold the calendar, the length in hours and the expected code, and build both variants from it. The new event is `meeting(9, c.hours, c.calendar)`. The update is a fetched copy of the stored event with the title "Refused", the same start and length, and the row's calendar. For "end before start" the length is -1, so both variants run from 09:00 to 08:00 and both must give `kErrorDatesInverted`. The three rows and their codes stay the same.

The identifiers need separate treatment in the two variants. A refused new event must still have an empty `eventIdentifier`, as the test demands today, and I also ask for an empty `calendarItemIdentifier`, because the event's header says saving assigns the identifiers. A refused update already has an identifier and must keep it, so there the check compares it with `id`.

The removal checks have a similar blind spot. The first test removes the only event in the store, finds the day empty and then tries the removal again. A removal that cleared the whole store would satisfy both steps. I save a second meeting at 16 first, so the expected titles after the removal become exactly "Meeting at 16", which is stricter than an empty list. The repeated removal must then leave that neighbour alone. I also try to remove an event that was never saved. Its identifier is empty, so `kErrorNotFound` is the answer that follows from the store's rules.

The access test is the weakest of all in this respect. Its comment says "nothing to read, nothing saved", but it checks only that `calendars()` is empty and that a new event is refused. No event is saved before access is denied, so the test says nothing about reading, replacing or removing one. The header is explicit that without access fetches are empty and removals fail as well.

I save a meeting at 9 while the fixture's grant is still in force and keep the store's contents from that point. Once access is denied, `event` must answer null for its identifier, and a new save, an update and a removal must each give `kErrorAccessDenied`. One trap here is that comparing contents around a call proves little while access is denied, because both fetches come back empty. The real check comes at the end: the test calls `grantCalendarAccess` and compares the contents with those kept before the loop. A store that quietly removed the meeting while reporting the denial fails at that point.

For the comparison itself I considered adding more single checks next to the title check, one for each field. That would repeat the same handful of lines at every refused call, and the next person to add a case would probably copy only some of them. A small plain record, `StoredEvent`, with a defaulted comparison keeps the list of fields in one place. `Alarm` and `Date` already compare by value, so nothing has to be written by hand for them.

I cannot compare the `Event` objects directly. Their inherited `isEqual` goes by identity, and every fetch answers fresh copies, so two fetches of an unchanged event would count as different. Copying the values out avoids that. It also lets a failed comparison print the title, times and calendar where gtest would otherwise print raw bytes. If a broken store kept an event without a calendar, the copy uses an empty string, so the test reports a mismatch and does not crash on a null pointer.

The fetch behind the record runs from `distantPast` to `distantFuture`. A range limited to the Monday would notice an event that disappeared from it, but it would miss an unwanted event added on another day. The fetch goes through the public `events` call and not through the database struct that the test hooks share, so the tests keep looking at the store the way an application does.

The refusal checks then share one fixture function, `expectRefused`. It takes a name for the trace, the expected code and the call to run. It compares the answer, the code, the domain, the contents and the size of the save log. The injected failure does not use it, because that error carries the domain "test" and its own description, so that test compares the contents directly. I pass a real `Error` in every refused call, because the header does not say what a refusal does with a null pointer.

The existing assertions keep their strength: each one either stays as it is or is replaced by a stricter one. The opening comment needs to follow, because it says the permission decides about reading calendars and saving events, and the test now covers reading and removing events too. The store itself needs no change, and its documented contract supports these expectations.

@@ -3,8 +3,9 @@
  * state is shared by the process, so the fixture resets it before and after each test, then seeds
  * two calendars and grants access. Events are saved from the caller's object, which gets an
  * identifier, and fetched as separate copies; edits reach the store only through another save. The
- * access test changes the permission, which decides whether calendars can be read and events
- * saved.
+ * access test changes the permission, which decides whether calendars and events can be read and
+ * whether events can be saved or removed. Where the store must refuse a call, the tests compare
+ * what it holds before and after.
  */
 #include "device/EventStore.h"
 
@@ -59,6 +60,47 @@
             titles.push_back(event->title());
         }
         return titles;
+    }
+
+    // The fields of one stored event. Fetches answer fresh copies, which are never equal as
+    // objects, so the values are compared.
+    struct StoredEvent {
+        std::string identifier, itemIdentifier, title, location, calendar;
+        fnd::Date start, end;
+        bool allDay;
+        std::vector<dev::Alarm> alarms;
+
+        friend bool operator==(const StoredEvent&, const StoredEvent&) = default;
+        // Without this gtest prints the raw bytes when a comparison fails.
+        friend void PrintTo(const StoredEvent& event, std::ostream* out) {
+            *out << event.title << " from " << event.start.description() << " to " << event.end.description()
+                 << " in " << event.calendar << ", alarms: " << event.alarms.size();
+        }
+    };
+
+    // Everything that can be fetched, whatever its date; empty without access.
+    std::vector<StoredEvent> storedEvents() {
+        std::vector<StoredEvent> stored;
+        for (const auto& event : store_.events(fnd::Date::distantPast(), fnd::Date::distantFuture())) {
+            stored.push_back({event->eventIdentifier(), event->calendarItemIdentifier(), event->title(),
+                              event->location(), event->calendar() ? event->calendar()->identifier() : "",
+                              event->startDate(), event->endDate(), event->allDay(), event->alarms()});
+        }
+        return stored;
+    }
+
+    // Runs a save or removal that the store must refuse: the call answers false with this code in
+    // the store's domain, and the stored events and the log of saves stay as they were.
+    void expectRefused(const std::string& what, long long code, const std::function<bool(fnd::Error*)>& call) {
+        SCOPED_TRACE(what);
+        const auto before = storedEvents();
+        const auto saves = dev::testing::savedEvents().size();
+        fnd::Error error;
+        EXPECT_FALSE(call(&error));
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.domain(), EventStore::kErrorDomain);
+        EXPECT_EQ(storedEvents(), before);
+        EXPECT_EQ(dev::testing::savedEvents().size(), saves);
     }
 
     EventStore store_;
@@ -112,25 +154,39 @@
     EXPECT_EQ(log[1].event.title(), "Moved");
     EXPECT_EQ(log[1].span, EventStore::Span::FutureEvents);
 
+    // A second event stays behind, so a removal that takes too much is noticed.
+    ASSERT_TRUE(store_.save(*meeting(16, 1, home_), EventStore::Span::ThisEvent, &error));
     ASSERT_TRUE(store_.remove(*fetched, EventStore::Span::ThisEvent, &error));
     EXPECT_EQ(store_.event(id), nullptr);
-    EXPECT_TRUE(titlesBetween(0, 24).empty());
-    EXPECT_FALSE(store_.remove(*fetched, EventStore::Span::ThisEvent, &error));
-    EXPECT_EQ(error.code(), EventStore::kErrorNotFound);
+    EXPECT_EQ(titlesBetween(0, 24), (std::vector<std::string>{"Meeting at 16"}));
+    expectRefused("removed before", EventStore::kErrorNotFound,
+                  [&](fnd::Error* out) { return store_.remove(*fetched, EventStore::Span::ThisEvent, out); });
+    auto unsaved = meeting(16, 1, home_);
+    expectRefused("never saved", EventStore::kErrorNotFound,
+                  [&](fnd::Error* out) { return store_.remove(*unsaved, EventStore::Span::ThisEvent, out); });
 }
 
 TEST_F(EventStoreTest, FailedSaveReportsTheFailureAndChangesNothing) {
     auto saved = meeting(9, 1, work_);
     ASSERT_TRUE(store_.save(*saved, EventStore::Span::ThisEvent, nullptr));
 
+    const auto before = storedEvents();
+    ASSERT_EQ(before.size(), 1u);
+
     dev::testing::failNextSave(fnd::Error::withDescription("test", 99, "Disk full"));
+    // Several fields change, so a store that writes only some of them is noticed too.
     saved->setTitle("Renamed");
+    saved->setStartDate(kMonday.byAdding(11 * kHour));
+    saved->setEndDate(kMonday.byAdding(12 * kHour));
+    saved->setCalendar(home_);
+    saved->addAlarm({-600});
     fnd::Error error;
     EXPECT_FALSE(store_.save(*saved, EventStore::Span::ThisEvent, &error));
     EXPECT_EQ(error.code(), 99);
     EXPECT_EQ(error.localizedDescription(), "Disk full");
-    // The new title exists only in the caller's object; the store still has the one from the first
-    // save.
+    // The changes exist only in the caller's object; the store still has the event as the first
+    // save left it.
+    EXPECT_EQ(storedEvents(), before);
     EXPECT_EQ(store_.event(saved->eventIdentifier())->title(), "Meeting at 9");
     EXPECT_EQ(dev::testing::savedEvents().size(), 1u);
 
@@ -139,23 +195,36 @@
 
     struct Case {
         const char* name;
-        std::shared_ptr<dev::Event> event;
+        std::shared_ptr<dev::EventCalendar> calendar;
+        double hours;
         long long code;
     } cases[] = {
-        {"no calendar", meeting(9, 1, nullptr), EventStore::kErrorNoCalendar},
+        {"no calendar", nullptr, 1, EventStore::kErrorNoCalendar},
         {"unknown calendar",
-         meeting(9, 1, std::make_shared<dev::EventCalendar>("gone", "Gone", "", dev::EventCalendar::Type::Local)),
+         std::make_shared<dev::EventCalendar>("gone", "Gone", "", dev::EventCalendar::Type::Local), 1,
          EventStore::kErrorNoCalendar},
-        {"end before start", meeting(9, -1, work_), EventStore::kErrorDatesInverted},
+        {"end before start", work_, -1, EventStore::kErrorDatesInverted},
     };
-    for (auto& c : cases) {
+    const std::string id = saved->eventIdentifier();
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fnd::Error caseError;
-        EXPECT_FALSE(store_.save(*c.event, EventStore::Span::ThisEvent, &caseError));
-        EXPECT_EQ(caseError.code(), c.code);
-        EXPECT_EQ(caseError.domain(), EventStore::kErrorDomain);
+        auto fresh = meeting(9, c.hours, c.calendar);
+        expectRefused("new event", c.code,
+                      [&](fnd::Error* out) { return store_.save(*fresh, EventStore::Span::ThisEvent, out); });
         // A refused event gets no identifier, so it can't be mistaken for a stored one.
-        EXPECT_TRUE(c.event->eventIdentifier().empty());
+        EXPECT_TRUE(fresh->eventIdentifier().empty());
+        EXPECT_TRUE(fresh->calendarItemIdentifier().empty());
+
+        // The same fault in an update must not damage the event that is already stored.
+        auto changed = store_.event(id);
+        ASSERT_NE(changed, nullptr);
+        changed->setTitle("Refused");
+        changed->setStartDate(fresh->startDate());
+        changed->setEndDate(fresh->endDate());
+        changed->setCalendar(c.calendar);
+        expectRefused("update", c.code,
+                      [&](fnd::Error* out) { return store_.save(*changed, EventStore::Span::ThisEvent, out); });
+        EXPECT_EQ(changed->eventIdentifier(), id);
     }
     EXPECT_EQ(titlesBetween(0, 24), (std::vector<std::string>{"Renamed"}));
 }
@@ -196,6 +265,12 @@
 }
 
 TEST_F(EventStoreTest, AccessIsAnsweredOnAnotherQueueAndGuardsTheStore) {
+    // Saved while the fixture's grant holds, so there is an event for the denial to protect.
+    auto kept = meeting(9, 1, work_);
+    ASSERT_TRUE(store_.save(*kept, EventStore::Span::ThisEvent, nullptr));
+    const auto before = storedEvents();
+    ASSERT_EQ(before.size(), 1u);
+
     // The denied case must stay last, because the checks after the loop rely on the access it
     // leaves behind.
     struct Case {
@@ -233,11 +308,22 @@
         EXPECT_NE(answeredOn, caller);
         EXPECT_EQ(EventStore::authorizationStatus(EventStore::EntityType::Event), c.status);
     }
-    // Denied: nothing to read, nothing saved.
+    // Denied: nothing to read, nothing saved, nothing removed.
     EXPECT_TRUE(store_.calendars().empty());
-    fnd::Error error;
-    EXPECT_FALSE(store_.save(*meeting(9, 1, work_), EventStore::Span::ThisEvent, &error));
-    EXPECT_EQ(error.code(), EventStore::kErrorAccessDenied);
+    EXPECT_TRUE(storedEvents().empty());
+    EXPECT_EQ(store_.event(kept->eventIdentifier()), nullptr);
+    auto fresh = meeting(11, 1, work_);
+    expectRefused("new event", EventStore::kErrorAccessDenied,
+                  [&](fnd::Error* out) { return store_.save(*fresh, EventStore::Span::ThisEvent, out); });
+    kept->setTitle("Refused");
+    expectRefused("update", EventStore::kErrorAccessDenied,
+                  [&](fnd::Error* out) { return store_.save(*kept, EventStore::Span::ThisEvent, out); });
+    expectRefused("removal", EventStore::kErrorAccessDenied,
+                  [&](fnd::Error* out) { return store_.remove(*kept, EventStore::Span::ThisEvent, out); });
+    // Fetches are empty while access is denied, so only a new grant shows that the refused calls
+    // left the event alone.
+    dev::testing::grantCalendarAccess();
+    EXPECT_EQ(storedEvents(), before);
 }
 
 TEST_F(EventStoreTest, SeededEventsAreFoundAndTimeChangesArePosted) {
